Source lines quoted in a trace often show where a secret is read from, not the secret itself. We already keep `os.environ["TOKEN"]` and `self.password` readable for that reason. Equivalent forms are treated as secrets: `std::getenv("TOKEN")`, `this->password`, `config?.token`, `$user->password` and PowerShell's `$env:DB_PASSWORD`. So is `self.password)`, where the value ends a call or a braced literal. Filtering these hides the very code someone needs to debug. Please recognise them as code or references. A value that merely starts with a dollar sign, such as `$ecret(9`, must still count as a possible secret.

`IsCode` decides whether an unquoted value is source code that reads a secret, and `IsReference` decides whether it points to a value kept elsewhere. Both exist so that a trace stays readable. When both answer false for a value under a secret name, and no other check (such as the no-secret words or `IsProse`) rules it out, the caller goes on to treat that value as a secret. The forms in the task all get false from both today, so harmless code is replaced by the filter's placeholder.

In `IsCode` the cause is the scan. It accepts identifier characters and `.`, and stops at anything else. If it stops before the end of the value, the function returns true only when the stopping character is `(` or `[`. That suits languages that reach members with a dot, but `->`, `::` and `?.` all stop the scan on a character that is neither bracket. For `std::getenv("TOKEN")` the scan stops with `end` at 3, `value[3]` is `:`, and the result is false, although the call that follows is just what the function looks for.

A second cause is what gets trimmed from the end of the value. Only `;` and `,` are removed there, so `self.password)` from `login(user, password=self.password)` keeps its parenthesis. The scan stops at index 13 on `)`, and the answer is false before the root `self` is ever compared with `kCodeRoots`. I cannot tell from this function how often a caller passes the closing bracket along, so that has to be checked with a full line as well. The function should accept it either way.

The dollar sign is a third cause. `$user->password` fails at once because `$` is no identifier character, so `end` stays 0. `IsReference` does not help, since its `$` branch wants capitals, digits or underscores after the dollar. The same branch rejects `$env:DB_PASSWORD`: its loop leaves `end` at 1 on the lower-case `e`, and `end > 1` is false.

I want the scan to step over a member operator as a unit. A small table holds `->`, `::`, `?.` and `?->`, and a helper returns the operator's length at a position, but only if a letter or underscore follows it. Simply adding `-`, `>`, `:` and `?` to the accepted characters would be shorter, but then any value with a hyphen or a colon would scan as a path, and many real tokens contain those. Requiring a whole operator with a name on both sides keeps the match narrow.

Two later checks depend on the path's shape. The root is currently everything before the first `.`, which for `this->password` would be the entire path, so it has to end at the first character of any operator. The final `IsSecretName` check receives the whole path, and I don't want to rely on how that function treats `>` or `:`. I therefore pass it the part after the last of the new operators. A purely dotted path has no such operator, so it is passed whole, exactly as now.

For a leading dollar I strip the sign but then insist that one of the new operators was found. Otherwise `$ecret(9` would lose its dollar, the scan would stop at `(`, and a plausible password would pass as a call. With the condition it stays false, as it is today. A bare lower-case `$password` also stays false, because nothing in it separates a variable from a password that begins with a dollar.

With these rules, `std::getenv("TOKEN")` steps over `::`, reads on to index 11, finds `(` and returns true. `$user->password` becomes `user->password`, whose root is not in `kCodeRoots`, but `password` is a secret name, the path is delimited and it has no digits, so the result is true. `self.password)` loses its parenthesis and matches the root `self`. Trimming `)` and `}` cannot spoil a value that is already accepted as a call, because its opening bracket stays and still stops the scan.

`$env:DB_PASSWORD` belongs in `IsReference`, beside the other environment forms. `SaysNoSecret` calls it, and the option, line and call rules consult `SaysNoSecret` without `IsCode`, so they benefit too. PowerShell ignores case there, so I compare the prefix with `EqualsLowerWord` and require an identifier character after the colon. When that doesn't match, control falls through to the existing `$` branch, so every other dollar value gets the answer it gets now.

Tests should pin down each operator once, with a call and with a plain member, plus `self.password)` and `$Env:TOKEN`. The negative cases matter as much: `$ecret(9`, `$password`, `foo::bar`, `this->` with no name after it, and `S3cret_Key9` should all still be false from `IsCode`. One check through the public scrubbing function, with a whole source line, would show that the value's bounds arrive as I expect.

@@ -29,9 +29,15 @@
 }
 
 // $DB_PASSWORD, ${DB_PASSWORD}, $(cat /run/secrets/db), $_ENV['X'], {{ .Values.password }},
-// %DB_PASSWORD%: a reference to a value kept elsewhere.
+// %DB_PASSWORD%, $env:DB_PASSWORD: a reference to a value kept elsewhere.
 bool IsReference(std::string_view value) {
   if (value.starts_with("${") || value.starts_with("$(") || value.starts_with("$_") || value.starts_with("{{")) {
+    return true;
+  }
+  // PowerShell reads the environment through $env:, in any case of letters.
+  constexpr std::string_view kEnvDrive = "$env:";
+  if (value.size() > kEnvDrive.size() && EqualsLowerWord(value.substr(0, kEnvDrive.size()), kEnvDrive) &&
+      IsIdentifierChar(value[kEnvDrive.size()])) {
     return true;
   }
   if (value.starts_with('$')) {
@@ -47,7 +53,21 @@
   return false;
 }
 
-// The names a program reads its settings through: process.env.TOKEN, self.password.
+// What reaches a member besides a '.': this->password, std::getenv, config?.token, $user?->token.
+constexpr std::string_view kMemberOperators[] = {"->", "::", "?.", "?->"};
+
+// The length of the member operator at text[at], if a name follows it; else 0.
+size_t MemberOperatorAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view op : kMemberOperators) {
+    if (!rest.starts_with(op) || rest.size() == op.size()) continue;
+    const char first = rest[op.size()];
+    if (IsAlpha(first) || first == '_') return op.size();
+  }
+  return 0;
+}
+
+// The names a program reads its settings through: process.env.TOKEN, self.password, this->password.
 constexpr std::string_view kCodeRoots[] = {
     "self", "this", "process", "os",  "args",    "opts", "options", "config",  "settings",
     "cfg",  "conf", "params",  "env", "secrets", "vars", "inputs",  "environ", "request",
@@ -73,25 +93,43 @@
 }
 
 // getpass.getpass(), os.environ["TOKEN"], ENV.fetch('X'), process.env.TOKEN, self.password,
-// db_password: a call, a lookup or a variable, in source code that a trace quotes.
-// (A word like FoldedKey1 or S3cret_Key9 is a value, not a variable.)
+// std::getenv("TOKEN"), this->password, $user->password, db_password: a call, a lookup or a
+// variable, in source code that a trace quotes.
+// (A word like FoldedKey1 or S3cret_Key9 is a value, not a variable; and so is $ecret, as a
+// '$' counts as a variable's only where a member operator follows the name.)
 bool IsCode(std::string_view value) {
-  while (!value.empty() && (value.back() == ';' || value.back() == ',')) value.remove_suffix(1);
+  // The code around the value may end right after it: login(user, password=self.password);
+  while (!value.empty() && std::string_view(";,)}").find(value.back()) != std::string_view::npos) {
+    value.remove_suffix(1);
+  }
+  const bool dollar = value.starts_with('$');
+  if (dollar) value.remove_prefix(1);
   size_t end = 0;
   size_t parts = 1;
+  size_t nameBegin = 0;  // after the last of kMemberOperators, 0 if there is none
   bool delimited = false, digits = false;
-  while (end < value.size() && (IsIdentifierChar(value[end]) || value[end] == '.')) {
+  while (end < value.size()) {
+    const size_t length = end > 0 ? MemberOperatorAt(value, end) : 0;
+    if (length > 0) {
+      ++parts;
+      delimited = true;
+      end += length;
+      nameBegin = end;
+      continue;
+    }
+    if (!IsIdentifierChar(value[end]) && value[end] != '.') break;
     if (value[end] == '.') ++parts;
     delimited = delimited || value[end] == '_' || value[end] == '.';
     digits = digits || IsDigit(value[end]);
     ++end;
   }
   if (end == 0 || IsDigit(value[0])) return false;
+  if (dollar && nameBegin == 0) return false;
   if (end < value.size()) return value[end] == '(' || value[end] == '[';
   const std::string_view path = value.substr(0, end);
-  const std::string_view root = path.substr(0, path.find('.'));
+  const std::string_view root = path.substr(0, path.find_first_of(".-:?"));
   if (parts > 1 && std::find(std::begin(kCodeRoots), std::end(kCodeRoots), root) != std::end(kCodeRoots)) return true;
-  return delimited && !digits && IsSecretName(path);
+  return delimited && !digits && IsSecretName(path.substr(nameBegin));
 }
 
 bool IsProse(std::string_view text, size_t valueBegin, size_t valueEnd) {
